Registering a follow-up to the baseline starts with the two centres of mass matched but with no rotation, so the optimiser has to recover the whole turn of the head by itself. A patient who lies with the head tilted or turned by several tens of degrees can leave it in a false optimum, and the change measured afterwards is then meaningless. The registration should begin from a rotation already close to the real one when the head is strongly turned. Follow-ups with only a slight turn should keep starting unrotated, as they do today.

The registration runs in two steps inside one try block: `initializer->InitializeTransform()` places the transform, then `registration->Update()` optimises it. The start is a centre-of-mass one, as the declaration of `registerRigid` documents. That gives a centre and a translation. Nothing between the two calls touches the rotation, so the optimiser begins with the axes of both studies parallel, whatever the pose of the head.

That is fine for a few degrees. Mutual information has many local optima, though, and a gradient descent settles in the one whose basin it starts in. With the head turned by 35 degrees, skull and ventricles overlap so badly at the start that the local slope need not point towards the true pose. The optimiser then stops quietly in a wrong place, and callers get a plausible but wrong transform. A false optimum is worse than an exception here, because nothing announces it.

Raising `kIterations` above 100 does not help, since a descent that has already settled in the wrong basin gains nothing from more steps. Running the full registration from several rotations and keeping the best result would work, but it multiplies the cost of the most expensive step. What the optimiser needs is a start in the right basin, and finding one only takes metric values, without derivatives and at low resolution.

So I put a coarse search between the two existing calls. It tries the rotations -40, -20, 0, 20 and 40 degrees about each axis, which makes 125 combinations, and evaluates the same Mattes metric for each. Because `SetRotation` leaves the transform's centre and translation alone, the centres of mass stay matched for every candidate. The documented centre-of-mass start therefore remains true, and only the orientation is chosen.

Twenty degrees is a compromise. Between neighbouring values, the nearest start is at most 10 degrees away about any one axis. A head turned 35 degrees about z begins 35 degrees off under the present lines. With the search, the 40 degree candidate is only 5 degrees off and should score best. A head turned 5 degrees is nearest to 0, so it begins as it does now.

The evaluations have to be cheap, so I reduce both studies first. `coarsened` averages whole blocks of voxels to a side of about 6 mm. For a study with 1 mm voxels and 181 voxels along an axis, the block is 6, the coarse size is 30, and the first coarse centre lies at voxel 2.5. The one voxel left over at the far face is dropped. With 5 mm slices the block rounds to 1 along that axis, so a thick-slice study is not averaged there at all. Averaging also suppresses noise, which plain subsampling would let into the comparison.

Using whole blocks means every coarse voxel has its full extent inside the study, so no voxel lacks data and no NaN reaches the metric. I considered resampling through ITK onto a coarse grid, but `resampled` marks points outside the image with NaN, and those would need cleaning up before the metric could read them. Averaging directly on `StudyVolume` is simpler, and `toImage` then carries the coarse geometry over unchanged.

The metric must be the same in both places, or the search would rank starts by a different criterion from the one the optimiser follows. I therefore move its setup, meaning the head mask, `kHistogramBins` and the two disabled gradient filters, into `maskedMetric`, and both the search and the registration call it. The mask works on the coarse grid without any conversion, because the metric tests it at physical points. It gets a short alias, `Mask`, since its type now appears in a function signature.

A rotated start should not win on noise. The baseline for comparison is the metric at no rotation, and a candidate must be lower than that by 5 percent of its magnitude. If the unrotated value is -0.40, a candidate at -0.41 is rejected, because the threshold is -0.42. One at -0.55 is accepted and becomes the new threshold. A nearly symmetric head, for which several rotations score almost alike, therefore keeps the present start. So does a slightly turned one, unless a candidate is clearly better.

There is a second way to win for the wrong reason. A rotation can push part of the head outside the follow-up, and mutual information estimated from fewer points tends to look better than it is. I therefore require a candidate to keep at least 90 percent of the points that the unrotated start has. This matters most for follow-ups with a short field of view along the head-foot axis, where a large tilt moves the vertex or the skull base out of the volume.

The search is an aid, so it must not introduce failures of its own. With fewer than 1000 points at no rotation, the joint histogram is too sparse to rank anything, and the search leaves the transform unrotated. If evaluating one candidate throws an `itk::ExceptionObject`, that candidate counts as infinitely bad and the loop goes on. An error while the coarse metric is being initialised does propagate. The call sits inside the existing try block, so it surfaces as the same `IoError` naming the follow-up.

The search does nothing about a wrong centre of mass. If the follow-up includes much more neck than the baseline, the translation starts off just as it does now, and the optimiser has to correct it. Searching translations as well would multiply the number of evaluations, and it addresses a separate weakness, so I leave it out. Callers keep the same signature. For a strongly turned head they may get a different transform, which is the purpose. The additional cost is 126 metric evaluations on the coarse grids, which I expect to be small beside the registration itself, though that should be measured on real studies.

The grid of angles is deterministic and the loop uses no random samples, so the comment on `kSeed` about the same answer on every run still holds. The composed rotation applies x first, then y, then z, which is the order documented for `rotationDeg`. The order hardly affects which starts get covered, but keeping it makes an angle from the search directly comparable with a reported one.

A test should build a synthetic head with enough asymmetry to fix its orientation, turn it by about 35 degrees about one axis, and check that `rotationDeg` recovers the turn within a degree or so. A second case should combine turns about two axes, because that exercises the composition. A third should use a turn of a few degrees and thick slices, and expect the accuracy reached today. A head mask too small for 1000 coarse points is also worth covering, to show that the registration still runs from the unrotated start.

@@ -28,6 +28,7 @@
 using Metric = itk::MattesMutualInformationImageToImageMetricv4<Image, Image>;
 using Registration = itk::ImageRegistrationMethodv4<Image, Image, Transform>;
 using MaskImage = itk::Image<unsigned char, 3>;
+using Mask = itk::ImageMaskSpatialObject<3>;
 
 // The pyramid: a quarter, a half, then full resolution; smoothing in voxels of each level.
 constexpr unsigned kLevels = 3;
@@ -41,6 +42,17 @@
 constexpr unsigned kIterations = 100;
 constexpr int kHistogramBins = 32;
 constexpr int kSeed = 20261208;  // the same samples on every run: the same answer
+
+// The search for a start: the rotations tried about each axis, in every combination, on both
+// studies averaged down to voxels of about this side.
+constexpr double kStartTurnsDeg[] = {-40.0, -20.0, 0.0, 20.0, 40.0};
+constexpr double kStartVoxelMm = 6.0;
+// A turned start must better the metric of the unturned one by this fraction, and keep this
+// share of its points inside the follow-up: fewer points flatter the mutual information.
+constexpr double kStartGain = 0.05;
+constexpr double kStartKept = 0.9;
+// With fewer points than this the joint histogram is too sparse to rank the starts.
+constexpr double kStartPoints = 1000;
 
 // An ITK image on the study's grid, its pixels not yet allocated: enough to resample onto.
 Image::Pointer gridImage(const StudyVolume& v) {
@@ -72,6 +84,31 @@
   return image;
 }
 
+// The study on a grid coarser by whole factors, its voxels about kStartVoxelMm a side and each
+// the mean of the block it spans. What is left of a block at the far faces is dropped.
+StudyVolume coarsened(const StudyVolume& v) {
+  std::array<std::int64_t, 3> block{};
+  StudyVolume coarse;
+  for (std::size_t a = 0; a < 3; ++a) {
+    block[a] = std::max<std::int64_t>(
+        1, std::min<std::int64_t>(std::lround(kStartVoxelMm / v.spacingMm[a]), v.size[a]));
+    coarse.size[a] = v.size[a] / block[a];
+    coarse.spacingMm[a] = v.spacingMm[a] * static_cast<double>(block[a]);
+  }
+  coarse.axes = v.axes;
+  coarse.originMm = v.pointMm((block[0] - 1) / 2.0, (block[1] - 1) / 2.0, (block[2] - 1) / 2.0);
+  coarse.values.assign(static_cast<std::size_t>(coarse.voxelCount()), 0.0f);
+  for (std::int64_t k = 0; k < coarse.size[2] * block[2]; ++k)
+    for (std::int64_t j = 0; j < coarse.size[1] * block[1]; ++j)
+      for (std::int64_t i = 0; i < coarse.size[0] * block[0]; ++i) {
+        const std::size_t at = coarse.index(i / block[0], j / block[1], k / block[2]);
+        coarse.values[at] += v.values[v.index(i, j, k)];
+      }
+  const float perBlock = static_cast<float>(block[0] * block[1] * block[2]);
+  for (float& value : coarse.values) value /= perBlock;
+  return coarse;
+}
+
 // The corners of a volume's extent in patient space, for the overlap test.
 std::pair<Vec3, Vec3> boundingBox(const StudyVolume& v) {
   Vec3 low{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
@@ -103,6 +140,59 @@
   const double rx = std::atan2(m[2][1], m[2][2]);
   const double rz = std::atan2(m[1][0], m[0][0]);
   return {rx * toDeg, ry * toDeg, rz * toDeg};
+}
+
+// The metric of both the search for a start and the registration, inside the baseline's head.
+Metric::Pointer maskedMetric(const Mask::Pointer& mask) {
+  auto metric = Metric::New();
+  metric->SetFixedImageMask(mask);
+  metric->SetNumberOfHistogramBins(kHistogramBins);
+  metric->SetUseMovingImageGradientFilter(false);
+  metric->SetUseFixedImageGradientFilter(false);
+  return metric;
+}
+
+// Gives `transform`, which already matches the centres of mass, the rotation to start from: the
+// one of the tried rotations with the best metric, or none unless that is clearly better.
+void turnToBestStart(const Transform::Pointer& transform, const StudyVolume& baseline,
+                     const StudyVolume& followUp, const Mask::Pointer& mask) {
+  using Versor = Transform::VersorType;
+  const Metric::Pointer metric = maskedMetric(mask);
+  metric->SetFixedImage(toImage(coarsened(baseline)));
+  metric->SetMovingImage(toImage(coarsened(followUp)));
+  metric->SetMovingTransform(transform);
+  metric->Initialize();
+  const auto valueAt = [&](const Versor& turn) -> double {
+    transform->SetRotation(turn);
+    try {
+      return metric->GetValue();
+    } catch (const itk::ExceptionObject&) {
+      return std::numeric_limits<double>::infinity();  // no start, but others may be
+    }
+  };
+
+  Versor best;  // no rotation
+  const double unturned = valueAt(best);
+  const double points = static_cast<double>(metric->GetNumberOfValidPoints());
+  if (!std::isfinite(unturned) || points < kStartPoints) return;
+
+  const double toRad = std::numbers::pi / 180.0;
+  double toBeat = unturned - kStartGain * std::abs(unturned);
+  for (const double rx : kStartTurnsDeg)
+    for (const double ry : kStartTurnsDeg)
+      for (const double rz : kStartTurnsDeg) {
+        Versor x, y, z;
+        x.SetRotationAroundX(rx * toRad);
+        y.SetRotationAroundY(ry * toRad);
+        z.SetRotationAroundZ(rz * toRad);
+        const Versor turn = z * y * x;
+        const double value = valueAt(turn);
+        const double kept = static_cast<double>(metric->GetNumberOfValidPoints());
+        if (value >= toBeat || kept < kStartKept * points) continue;
+        toBeat = value;
+        best = turn;
+      }
+  transform->SetRotation(best);
 }
 
 // Linear resampling of `image` onto the grid of `reference` through `transform` (from the
@@ -201,15 +291,11 @@
   maskImage->SetRegions(fixed->GetLargestPossibleRegion());
   maskImage->Allocate();
   std::copy(baselineHead.begin(), baselineHead.end(), maskImage->GetBufferPointer());
-  auto mask = itk::ImageMaskSpatialObject<3>::New();
+  auto mask = Mask::New();
   mask->SetImage(maskImage);
   mask->Update();
 
-  auto metric = Metric::New();
-  metric->SetFixedImageMask(mask);
-  metric->SetNumberOfHistogramBins(kHistogramBins);
-  metric->SetUseMovingImageGradientFilter(false);
-  metric->SetUseFixedImageGradientFilter(false);
+  const Metric::Pointer metric = maskedMetric(mask);
 
   auto scales = itk::RegistrationParameterScalesFromPhysicalShift<Metric>::New();
   scales->SetMetric(metric);
@@ -251,6 +337,7 @@
   RigidRegistration result;
   try {
     initializer->InitializeTransform();
+    turnToBestStart(transform, baseline, followUp, mask);
     registration->Update();
   } catch (const itk::ExceptionObject& e) {
     throw IoError("Registration of the follow-up " + name +
